DecodeFile can return while the target output is still in use. If a decoder opens its output and its Play then fails, nothing closes the target, and the next decode forgets that it was open. If a decoder closes its output only after its Stop has returned, DecodeFile can return while the target's Close is still running. A close that begins just before the close deadline can also be reported as a timeout. In these cases the target should be fully closed, once, before DecodeFile returns, and a close that began in time should leave the decode's result unchanged, however long it takes.

The relay tracks the target with a single mark, outputOpen, which is 1 after a successful RelayOpen and 0 otherwise. PumpUntilStopped leaves its loop when stopDone is 1 and outputOpen is 0, so it reads 0 as "the target is closed". That reading is too generous, because 0 really means "somebody has started to close the target, or it was never opened".

The reason is in RelayClose. It uses compare_exchange_strong to change outputOpen from 1 to 0 and calls targetOutModule->Close only afterwards. The exchange is right for its stated purpose, which is that only the first close reaches the target. As a completion signal it comes too early, since the mark is already 0 for the whole time that the target's Close runs.

For a decoder that closes its output inside Stop this does no harm, because stopDone follows the return of Stop. The trouble comes with a decoder that closes from another thread after Stop has returned. The pump explicitly allows for such a decoder, because it starts a close deadline when it first sees stopDone and waits kCloseWaitMs, which is 5000 ms, before it gives up.

Take a Stop that returns at 0 ms, a RelayClose on the decoder's thread at 100 ms, and a target Close that needs 300 ms. Under the present lines outputOpen becomes 0 at 100 ms, the pump ends almost at once, and DecodeFile returns its result while the target works on until about 400 ms. The convert job attaches an encoder writer as the target and can delete the source file after a successful decode, so it should not proceed while that writer is probably still writing the end of its file.

The second gap is the failed Play. DecodeFile clears decodeActive, joins a possible stop thread and returns PlayFailureCode. If the decoder opened its output inside Play and then refused the file, outputOpen is still 1 and no line on this path closes the target. The next ResetDecodeMarks stores 0, after which even a late close from the decoder fails the exchange and never reaches the target.

The third gap is in CloseAbandonedOutput, which stores errorRaised and kDecodeCloseTimeout before it knows whether there is anything left to close. The loop condition may read outputOpen as 1, the pump may then wait up to kPumpIdleSleepMs for a message, and the decoder may close during that wait. If the deadline passes in the same iteration, the decode fails with 95 although the decoder did close its output.

The first comes from having no way to say "closing". I therefore replace the mark with outputState, which has the values kOutputClosed, kOutputOpen and kOutputClosing. CloseOpenOutput moves the state from open to closing, calls the target's Close, and stores kOutputClosed only when that call has returned. It answers whether this caller did the closing, and RelayClose simply calls it and ignores the answer.

I considered keeping outputOpen and setting it to 0 after the target's Close instead of before. That would lose the exclusion between the decoder and the timeout path, so both could enter the target's Close. A second flag beside outputOpen would need careful ordering between two atomics, and a caller that loses the exchange would have to undo its flag without disturbing the winner. One atomic with three values keeps the claim and the completion in one place.

With the new state the 100 ms example behaves as wanted. At 100 ms outputState becomes kOutputClosing, the loop condition still fails to find kOutputClosed, and the pump continues until about 400 ms. WritesBlocked now tests for anything other than kOutputOpen, so writes are refused during the closing phase exactly as they were when the mark was already 0.

The deadline needs care, because the pump now also loops while a close is running. Suppose the decoder starts its close at 4900 ms and the target needs 300 ms. At 5000 ms the pump calls CloseAbandonedOutput, CloseOpenOutput answers false, and no error is stored. The same call repeats harmlessly in later iterations until the state is kOutputClosed at about 5200 ms. A decoder that never closes still gets kDecodeCloseTimeout, because there the claim succeeds.

This means that a target whose Close never returns keeps the command waiting. I accept that, because the deadline exists for a decoder that abandons its output, and a Close that has begun cannot safely be called a second time or interrupted. A target that hangs inside a Close made from Stop already has the same effect, since stopDone is not set until Stop returns.

For a failed Play I add CloseOutputAfterFailedPlay, called after JoinStopThread so that a Stop already under way can do its own closing first. It closes an output that is still open, and if another thread is in the middle of closing, it sleeps in short steps until that is done. I do not call the decoder's Stop here: a decoder that refused the file may not expect it. With a decoder that has no error code of its own, the result is 7 before and after, but the target's Close count goes from 0 to 1.

The change stays with closing. A decoder whose Stop returns while its thread is still inside the target's Open is a different fault, and solving it would need its own rules for a failed or repeated open. RelayOpen therefore only stores the new name for the open state, at the same point as before.

Tests should use a fake decoder and a target that counts its Close calls. One case opens inside Play and returns nonzero, and expects a single Close and an unchanged failure code. Another returns from Stop and then closes from its own thread into a slow Close, and expects that Close to have finished when DecodeFile returns. A third lets such a Close run past the deadline and expects the normal result, while a decoder that never closes must still give kDecodeCloseTimeout.

@@ -45,8 +45,16 @@
 // Marks shared between the command thread, the decoder's thread, the stop thread and the
 // thread that asks for an abort.
 std::atomic<int> stopRequested{0};
-// 1 from a successful RelayOpen until the first RelayClose; the pump waits for it to return to 0.
-std::atomic<int> outputOpen{0};
+// The target's output as the relay knows it. kOutputClosing lasts while the target's Close runs,
+// which may write the rest of a file and so take a while; only kOutputClosed tells that the Close
+// has returned and that the target is free for the next decode.
+enum OutputState {
+    kOutputClosed = 0,
+    kOutputOpen = 1,
+    kOutputClosing = 2,
+};
+// kOutputOpen from a successful RelayOpen until CloseOpenOutput; the pump waits for kOutputClosed.
+std::atomic<OutputState> outputState{kOutputClosed};
 // Set by the stop thread before the decoder's Stop runs, so that writes arriving during Stop are
 // dropped.
 std::atomic<int> stopping{0};
@@ -92,7 +100,7 @@
 }
 
 bool WritesBlocked() {
-    return outputOpen.load() == 0 || stopping.load() == 1 || stopRequested.load() == 1;
+    return outputState.load() != kOutputOpen || stopping.load() == 1 || stopRequested.load() == 1;
 }
 
 // A negative answer from the target's Open fails the decode. The length reported is the preview
@@ -104,7 +112,7 @@
         RaiseError(kDecodeTargetOpenFailed);
         return -1;
     }
-    outputOpen.store(1);
+    outputState.store(kOutputOpen);
     const int lengthMs = inModuleCopy.GetLength ? inModuleCopy.GetLength() : 0;
     bytesWritten.store(0);
     bytesPerSecond.store(static_cast<int64_t>(bitsPerSample / 8) * sampleRate * channels);
@@ -145,12 +153,24 @@
     return targetOutModule->CanWrite ? targetOutModule->CanWrite() : kRelayDefaultCanWrite;
 }
 
-// The exchange lets only the first close reach the target, whether it comes from the decoder or
-// from CloseAbandonedOutput.
+// Closes the target if its output is open; true when this call did it. The exchange lets only the
+// first close reach the target, whether it comes from the decoder, from CloseAbandonedOutput or
+// from CloseOutputAfterFailedPlay. A caller that gets false must not take the output for closed:
+// another thread may still be inside the target's Close, and only kOutputClosed tells that it has
+// returned.
+bool CloseOpenOutput() {
+    OutputState expected = kOutputOpen;
+    if (!outputState.compare_exchange_strong(expected, kOutputClosing))
+        return false;
+    if (targetOutModule->Close)
+        targetOutModule->Close();
+    outputState.store(kOutputClosed);
+    return true;
+}
+
+// The decoder's Close has no answer, so a close that came second is simply dropped.
 void RelayClose() {
-    int open = 1;
-    if (outputOpen.compare_exchange_strong(open, 0) && targetOutModule->Close)
-        targetOutModule->Close();
+    CloseOpenOutput();
 }
 
 void RelayInit() {
@@ -196,7 +216,7 @@
     stopRequested.store(0);
     endedDamaged.store(0);
     errorRaised.store(0);
-    outputOpen.store(0);
+    outputState.store(kOutputClosed);
     stopping.store(0);
     errorCode.store(0);
     stopDone.store(0);
@@ -225,21 +245,26 @@
 }
 
 // A decoder that never closes its output after its Stop returned must not keep the command
-// waiting forever: after kCloseWaitMs the target is closed here and the decode fails.
+// waiting forever: after kCloseWaitMs the target is closed here and the decode fails. A close that
+// another caller began before that is no timeout: the decode keeps its own result, and the pump
+// goes on waiting for the target's Close to return.
 void CloseAbandonedOutput() {
+    if (!CloseOpenOutput())
+        return;
     errorRaised.store(1);
     errorCode.store(kDecodeCloseTimeout);
-    RelayClose();
-}
-
-// Runs until the stop has finished and the output is closed. Ticks are compared by signed
+}
+
+// Runs until the stop has finished and the output is closed, which includes the return of the
+// target's Close when a decoder calls it after its Stop returned. Ticks are compared by signed
 // difference so that the 32-bit tick count wrapping around does not stall progress or the
-// deadline. The close deadline starts the first time stopDone is seen.
+// deadline. The close deadline starts the first time stopDone is seen; it limits the wait for a
+// close to begin, not the time that the target's Close takes.
 void PumpUntilStopped() {
     uint32_t nextTick = platform::GetTickCount() + kProgressIntervalMs;
     uint32_t closeDeadline = 0;
     bool waitingForClose = false;
-    while (!(stopDone.load() == 1 && outputOpen.load() == 0)) {
+    while (!(stopDone.load() == 1 && outputState.load() == kOutputClosed)) {
         // Waking on a post instead of sleeping a fixed time keeps the per-file cost small.
         if (!platform::PumpOneMessage())
             platform::WaitForMessage(kPumpIdleSleepMs);
@@ -268,6 +293,17 @@
     }
     if (thread)
         platform::JoinThread(thread);
+}
+
+// A decoder may open its output within Play and refuse the file afterwards. The pump does not run
+// then, so an output left open is closed here; otherwise the next decode would reset the mark and
+// the target would never get its Close. Called after JoinStopThread, so that a Stop that was
+// already running has had its chance to close. A close that another thread has begun is waited
+// for in steps of kPumpIdleSleepMs.
+void CloseOutputAfterFailedPlay() {
+    CloseOpenOutput();
+    while (outputState.load() != kOutputClosed)
+        platform::Sleep(kPumpIdleSleepMs);
 }
 
 // A native decoder's nonzero IsPaused code is its own reason for refusing the file; any other
@@ -340,7 +376,8 @@
 
 // An abort asked for before Play returns KN_RESULT_STOPPED without playing. One asked for while
 // Play ran is caught just after it. When Play fails, a stop thread that a failed open may have
-// started is joined before the failure code is returned.
+// started is joined, and an output that the decoder left open is closed, before the failure code
+// is returned.
 int DecodeFile(const char *fileName, int volume, int preview) {
     ResetDecodeMarks(preview);
     if (abortRequested.load() == 1)
@@ -352,6 +389,7 @@
     if (!inModuleCopy.Play || inModuleCopy.Play(fileName) != 0) {
         decodeActive.store(0);
         JoinStopThread();
+        CloseOutputAfterFailedPlay();
         return PlayFailureCode();
     }
     if (abortRequested.load() == 1)
